ParseDevType reads the announced type code with its own digit loop, wide accumulator, cast and separate range check, and the limit 255 is written out beside a type that already implies it. Simplify it so that the standard library does the number parsing. Every text must be accepted or rejected as today, with the same code, and ACode must stay untouched on failure.

ParseDevType does three jobs by hand. It walks AText character by character and rejects anything outside '0' to '9', it accumulates the value in an unsigned, and it then compares that value with 255 before casting it to TQVDeviceType. The result is correct, but the reader has to check the loop, the arithmetic and the cast to see that this is ordinary decimal parsing. The 255 also repeats what TQVDeviceType says already, because that type is a uint8_t.

std::from_chars fits this job closely. It ignores the locale, skips no white space, accepts no plus sign, and accepts no minus sign for an unsigned type. Those are the same refusals the loop makes. If I parse straight into a TQVDeviceType, the range check comes from the type, so the accumulator, the cast and the literal 255 all go. std::stoi or strtoul would be worse choices: both skip leading white space and accept signs, and std::stoi also throws on bad text, so I would need extra guards to keep today's behaviour.

Two details need care. The length limit has to stay, because from_chars takes any number of leading zeros: it would read "0007" as 7, whereas the present code refuses that text for having more than three characters. The test for an empty text can go, since from_chars reports invalid_argument for an empty range. I also need both parts of the result. For "1a" there is no error, but the returned pointer stops at the letter. For "256" the pointer reaches the end, and only the error code shows that the value does not fit.

For "255", the loop builds 255, passes the v > 255 check and stores 255; from_chars delivers 255 with its pointer at the end, and the same value is stored. For "256", the loop reaches 256 and the range check returns false; from_chars reports result_out_of_range, and the function again returns false. For "1a", from_chars does write 1 into its output before it stops at the letter. I therefore parse into a local variable and assign ACode only after both checks pass, otherwise a failed call would change the caller's value.

The signature and the bool result stay as they are, so callers such as CreateAnnouncedDevice need no change. The file gains the charconv and system_error headers, the second for std::errc. The comment above the checks has to explain the new reasons for refusal and why the length is tested first. A test should pin down "0", "007" and "255" as accepted, and the empty text, "256", "999", "0007", "1a", "+5", "-1" and " 5" as refused, with ACode preset to some other value and still holding it after each refusal.

@@ -5,6 +5,9 @@
  * CreateUSBIntf are called, because it is what sets them.
  */
 #include "devices/QV.Media.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "devices/QV.Media.Ethernet.h"
 #include "devices/QV.Media.USB.h"
@@ -49,16 +52,15 @@
 }
 
 bool ParseDevType(const std::string& AText, TQVDeviceType& ACode) {
-    // At most three digits: "255" gives 255, "256" fails the range check and "1a" fails on the
-    // letter; ACode is left as it was on failure.
-    if (AText.empty() || AText.size() > 3) return false;
-    unsigned v = 0;
-    for (char c : AText) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + unsigned(c - '0');
-    }
-    if (v > 255) return false;
-    ACode = TQVDeviceType(v);
+    // At most three digits: "255" gives 255, "256" does not fit the type and "1a" stops at the
+    // letter; ACode is left as it was on failure. The length is checked apart because from_chars
+    // takes any number of leading zeros.
+    if (AText.size() > 3) return false;
+    TQVDeviceType code = 0;
+    const char* end = AText.data() + AText.size();
+    const auto result = std::from_chars(AText.data(), end, code);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    ACode = code;
     return true;
 }
 
